Some of the plugin creation tests hide failures. In the settings table test, the first row whose creation fails ends the whole test, so later rows go unreported, and an instance that was already created can leak. The font test has the same weakness: if its font path case fails to create an instance, the gothic style case never runs. The test that the SoundFont synthesizer is registered once passes even when every creation returns null. Each row and each font case should report its own result, and a refused creation should fail the registration test.

The table test runs its rows in a plain `for` loop inside the test body, and each row does `ASSERT_NE(inst, nullptr)` and then `ASSERT_EQ(fake.configs.size(), 1u)`. A failed gtest ASSERT returns from the enclosing function, and here that function is the whole test. So one bad row does more than fail: it stops the loop, and every row after it goes unchecked with nothing in the output to say so.

The second ASSERT has another consequence. By the time it runs, `inst` is a live raw pointer, and the only `plugin_destroy(inst)` is the last statement of the loop body. If the runtime records zero or two configurations, the test returns past that call and leaks the instance. Under a leak checker, that noise would sit on top of the real failure.

The synthesizer test has the opposite problem, because it can pass when it should fail. It hands the result of `create_plugin_instance` straight to `plugin_destroy`, and every slot tests its instance for NULL first. Suppose all three creations register the synthesizer once between them and then return null. `soundfont_registrations` is 1, the single expectation holds, and the test is green although no instance ever existed. With a check on each result, the same input gives three failures, traced as 0, 1 and 2.

For the table, I want a failed ASSERT to leave one row and nothing more. Replacing the ASSERTs with EXPECTs does not work, because the following checks dereference `inst` and read `fake.configs[0]`, which would crash on a null instance or an empty vector. Writing `if` and `continue` by hand works, but it repeats what ASSERT already does. Turning the loop body into a lambda, `check_row`, keeps both ASSERTs as they are, since the return now leaves only the lambda. Nothing has to be captured, because the body works from `row` and its own locals. The `SCOPED_TRACE(row.name)` stays inside, so each failure still names its row.

As an example, take three consecutive rows where the middle one gets a null instance. Today the first is checked, the second fails, and the third never runs, so I learn about one problem and nothing about the row after it. With `check_row`, the second fails at `ASSERT_NE`, the lambda returns, and the third gets its own fake, config and checks. A run in which every row is right behaves exactly as before.

Once rows continue after a failure, leaks would add up, so ownership has to be settled too. A `std::unique_ptr` whose deleter calls `plugin_destroy` covers every way out of the scope, including the early return at the `configs.size()` check. I call it `InstancePtr` and place it with the file's other helpers. `<memory>` is needed for it, and the file already uses `std::make_unique`, so no new include is required. Access through `inst->` reads the same, and comparing with `nullptr` still works in the gtest macros.

The edge case here is destruction order. An instance keeps its own copy of the runtime table, but the functions in that table probably reach back into the `FakeRuntime` during destruction, so the fake has to outlive the instance. Locals are destroyed in reverse order of declaration, which means the `InstancePtr` must be declared after the fake. That is easy to get wrong later, so the helper's comment says it.

That ordering also decides how I treat the font test. It reuses one `inst` variable for two cases, and the second case declares `fake2` after `inst`. A smart pointer reassigned there would outlive `fake2`. The first case's ASSERT can also stop the second case from running at all. Splitting the gothic style case into its own test solves both: it gets its own temporary folder with `fonts/Konatu.ttf`, its own fake, and a fresh config. The old code sets `start_muted` back to 0 for that case, which a value-initialised config already gives. The expected font file, the folder plus `/Konatu.ttf`, stays the same.

In the synthesizer test I use EXPECT for the null check, because nothing after it dereferences the pointer and the remaining creations can still report. I also check the count inside the loop. The first creation should bring `soundfont_registrations` to 1 and the later ones should leave it there, so a registration that comes late or is repeated is tied to the creation responsible. The final check after the loop stays, because it still covers the state once the last instance is gone.

No existing expectation is weakened, and no production code is involved. What these tests should now pin down is that every row is judged separately, that the font style works independently of the font path case, and that the synthesizer is registered once across three real instances. The new in-loop check relies on registration happening during creation. That follows from the present test, which only creates and destroys.

@@ -26,6 +26,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Destroys the instance when its scope ends, also when a failed ASSERT leaves the scope early.
+// Declare it after the fake runtime, which has to outlive the instance.
+struct DestroyInstance {
+  void operator()(PluginInstance* inst) const { plugin_destroy(inst); }
+};
+using InstancePtr = std::unique_ptr<PluginInstance, DestroyInstance>;
 
 // These are the runtime record's values when a row changes nothing. -1 means unset, and the speed
 // of 100 is sent as "command 13 100".
@@ -120,7 +127,9 @@
       {"speed infinite", nullptr, nullptr, 0, kInf, [](Expect& e) { e.speed = std::nullopt; }},
       {"speed NaN", nullptr, nullptr, 0, kNaN, [](Expect& e) { e.speed = std::nullopt; }},
   };
-  for (const Row& row : rows) {
+  // The checks of one row. A failed ASSERT returns from this lambda only, so the rows after it
+  // still run.
+  const auto check_row = [](const Row& row) {
     SCOPED_TRACE(row.name);
     FakeRuntime fake;
     PluginCreateConfig config{};
@@ -134,7 +143,7 @@
     config.speed = row.speed;
     // No host callbacks are given, so creation is checked through the fake's recorded
     // configuration alone.
-    PluginInstance* inst = create_plugin_instance(&config, nullptr, fake.api());
+    InstancePtr inst(create_plugin_instance(&config, nullptr, fake.api()));
     ASSERT_NE(inst, nullptr);
     ASSERT_EQ(fake.configs.size(), 1u);
     const RecordedConfig& r = fake.configs[0];
@@ -177,8 +186,8 @@
     EXPECT_FALSE(inst->is_started());
     EXPECT_FALSE(inst->is_halted());
     EXPECT_FALSE(inst->is_muted());
-    plugin_destroy(inst);
-  }
+  };
+  for (const Row& row : rows) check_row(row);
 }
 
 TEST(PluginCreate, FontsAndMuteGoIntoTheInstance) {
@@ -194,24 +203,28 @@
   config.font_dir = font_dir.c_str();
   config.settings_json = settings.c_str();
   config.start_muted = 1;
-  PluginInstance* inst = create_plugin_instance(&config, nullptr, fake.api());
+  InstancePtr inst(create_plugin_instance(&config, nullptr, fake.api()));
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(fake.configs.at(0).font_file, custom);
   EXPECT_EQ(inst->state.font_dir, font_dir);
   EXPECT_EQ(inst->state.font_path, custom);
   EXPECT_EQ(inst->state.custom_font_path, std::nullopt);
   EXPECT_TRUE(inst->is_muted());
-  plugin_destroy(inst);
-
-  // Without a font path setting the style's file in the font folder.
-  FakeRuntime fake2;
+}
+
+// Without a font path setting the style's file in the font folder.
+TEST(PluginCreate, FontStylePicksItsFileInTheFontFolder) {
+  fixtures::TempDir dir;
+  dir.write("fonts/Konatu.ttf", "x");
+  FakeRuntime fake;
+  PluginCreateConfig config{};
+  const std::string font_dir = dir.join("fonts");
+  config.font_dir = font_dir.c_str();
   // "Gothic" matches without case, and Konatu.ttf is a regular file here, so it is chosen.
   config.settings_json = R"({"font_style":"Gothic"})";
-  config.start_muted = 0;
-  inst = create_plugin_instance(&config, nullptr, fake2.api());
+  InstancePtr inst(create_plugin_instance(&config, nullptr, fake.api()));
   ASSERT_NE(inst, nullptr);
-  EXPECT_EQ(fake2.configs.at(0).font_file, font_dir + "/Konatu.ttf");
-  plugin_destroy(inst);
+  EXPECT_EQ(fake.configs.at(0).font_file, font_dir + "/Konatu.ttf");
 }
 
 TEST(PluginCreate, NullRecordDoesNothing) {
@@ -232,7 +245,14 @@
   PluginCreateConfig config{};
   // Three instances are created and destroyed, yet the synthesizer is registered only once for all
   // of them.
-  for (int i = 0; i < 3; ++i) plugin_destroy(create_plugin_instance(&config, nullptr, fake.api()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    InstancePtr inst(create_plugin_instance(&config, nullptr, fake.api()));
+    // Destroying null does nothing, so a refused creation has to be caught here.
+    EXPECT_NE(inst, nullptr);
+    // The first creation registers the synthesizer and the later ones leave it alone.
+    EXPECT_EQ(fake.soundfont_registrations, 1);
+  }
   EXPECT_EQ(fake.soundfont_registrations, 1);
 }
 
